A dialog that exchanges data with the wrong control gives no usable sign of the mistake. If DDX_Radio gets an identifier that is not the first radio button of a group, the member can quietly become -1 or an index counted from another button. DDX_Check does not check what kind of control it is given.

Such mistakes should stop the program at the exchange, with a report naming the dialog, the control and what is wrong. The existing report about a dialog without a window should also name the dialog. Correctly wired dialogs must behave as before.

DDX_Check and DDX_Radio trust the identifier they receive. DDX_Check goes straight to the window, and on the saving path it assigns dx.m_window.Check(id) to value without asking what kind of control id names. DDX_Radio asks the template for RadioGroupContaining(firstId) and uses whatever vector comes back. Neither function compares its argument with the template, although CDataExchange carries the template in both directions.

The radio case is the worse one, because its failure looks like a valid answer. On saving, DDX_Radio sets value to -1 and then loops up to group.size(). If the group is empty, the loop body does not run and value stays -1, which the comment above the function defines as "none checked". A dialog with a mistyped identifier therefore reports that the user chose nothing, and the calling code cannot tell the two situations apart.

Suppose control 30 is a check box and a dialog calls DDX_Radio with 30 as firstId. RadioGroupContaining(30) probably returns an empty vector, since 30 belongs to no radio group, although that function's body still has to be checked. Under the present lines the save then leaves value at -1. Under the new lines the process stops with "internal error: dialog 5 exchanges control 30 as a radio button, but it is a check box", if the template's id is 5.

The second example is a template mistake that is easy to make. Take the group {10, 11, 12}, followed directly by radio buttons 20 and 21, where 20 lacks the kGroup style. By the header's rule for groups, all five buttons form one group. DDX_Radio with 20 as firstId and only 21 checked gives 4 today, while the dialog's author expects 1. With the new check, the first element of the group is 10 rather than 20, so the program stops and says that control 20 does not start its radio group.

The program already has a policy for this class of mistake. The declaration of FailMissingControl says that asking for a control the template lacks is a fault in the dialog's code, to be reported and to stop the program in every backend. A control of the wrong kind is the same sort of fault, so I treat it the same way. For an identifier the template lacks, I call FailMissingControl itself, so that there is no second report for that situation.

I considered having UpdateData return false on a bad exchange. That would mix a programming error with the ordinary case of no attached window, and OnOK would then simply not end the dialog, so the user would press OK and see nothing happen. Throwing an exception is no better, because it would probably have to pass through a backend's event handling. Stopping with a report matches what Window() does when no window is attached.

The checks belong in the DDX functions rather than in UpdateData, because only they know which kind of control each identifier should name. They run before the test of m_bSaveAndValidate, so they cover loading as well as saving. OnInitDialog loads through UpdateData(false), so a dialog that keeps that call meets a wiring mistake when it first opens, and not only when somebody presses OK.

DDX_Check has to accept radio buttons as well as check boxes. Its own description speaks of check box state, but IWindow documents Check and SetCheck for both kinds, so refusing a single radio button would reject something that works today. The other kinds have no check state in that interface, and they are refused. The report then says that the control is exchanged as a check box, which is the function's primary use.

DDX_Radio requires firstId to be the first element of the group, not merely a member of it. The header describes the argument as the button at which the group starts, so this enforces the documented contract. It is also the only one of the checks that catches the missing kGroup style, because in that situation 20 is a genuine radio button in a non-empty group. A caller that passes a middle button gets an index today and will now be stopped, so the comment on the function has to say so.

The dialogs exchange IDC_WIRED_DHCP_ON and IDC_WIFI_DHCP_ON as radio groups, and IDC_ENABLE_NETWORK_DEVICE and IDC_WIFI_STEALTH as check boxes. Their templates probably declare matching kinds, with each DHCP button at the start of its group, but I should confirm that before relying on it. For a correct call, the group comes from the same RadioGroupContaining call and the lines after it are unchanged, so the resulting values are the same.

Window() already aborts with a message, but that message does not say which dialog was at fault, and the program has several. I keep its sentence as it stands and append the template's id in parentheses, so anything that looks for the existing wording still finds it. The comment on UpdateData also needs a correction: it promises true whatever the exchange did, and an exchange that stops the process never returns. No new include is needed, since cstdio and cstdlib are already there.

Tests should pin down both outcomes. With {10, 11, 12} and 11 checked, DDX_Radio on 10 must still save 1, and with none checked it must still save -1. Death tests should cover a missing identifier, a check box given to DDX_Radio, an edit given to DDX_Check and a radio button in the middle of its group, each in at least one direction, with loading tried as well as saving. One more should call Window() on a dialog with no window and look for the dialog's id in the report.

@@ -4,7 +4,9 @@
  * UpdateData runs the subclass's DoDataExchange in one direction: into the controls from
  * OnInitDialog, or back into members from OnOK before the dialog ends with IDOK. Notifications
  * from controls arrive at Dispatch. It tries the handlers registered through OnNotify, then falls
- * back to default OK and Cancel clicks.
+ * back to default OK and Cancel clicks. DDX_Check and DDX_Radio first compare their control with
+ * the template. One that is missing, of the wrong kind or not at the start of its radio group is a
+ * fault in the dialog's code, so it is reported and the process stops.
  */
 #include "ui/dialog.h"
 
@@ -14,7 +16,74 @@
 #include <cstdlib>
 
 namespace ui {
+namespace {
+// How the fault reports name a kind of control.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Static:
+        return "a static text";
+    case ControlKind::GroupBox:
+        return "a group box";
+    case ControlKind::PushButton:
+        return "a push button";
+    case ControlKind::CheckBox:
+        return "a check box";
+    case ControlKind::RadioButton:
+        return "a radio button";
+    case ControlKind::Edit:
+        return "an edit";
+    case ControlKind::ListBox:
+        return "a list box";
+    case ControlKind::ComboBox:
+        return "a combo box";
+    case ControlKind::IpAddress:
+        return "an IP address control";
+    case ControlKind::Tab:
+        return "a tab strip";
+    }
+    return "a control of unknown kind";
+}
+
+// The template's entry for a control about to be exchanged; a missing one stops the process.
+const ControlTemplate& ExchangedControl(const CDataExchange& dx, int id) {
+    const ControlTemplate* control = dx.m_template.FindControl(id);
+    if (control == nullptr) {
+        FailMissingControl(dx.m_template.id, id);
+    }
+    return *control;
+}
+
+[[noreturn]] void FailControlKind(const CDataExchange& dx, const ControlTemplate& control,
+                                  ControlKind wanted) {
+    std::fprintf(stderr, "internal error: dialog %d exchanges control %d as %s, but it is %s\n",
+                 dx.m_template.id, control.id, KindName(wanted), KindName(control.kind));
+    std::abort();
+}
+
+// A first button that lacks style::kGroup can join the group before it, and every index would then
+// count from the wrong button. Such a group stops the process too.
+std::vector<int> RadioGroupStartingAt(const CDataExchange& dx, int firstId) {
+    const ControlTemplate& first = ExchangedControl(dx, firstId);
+    if (first.kind != ControlKind::RadioButton) {
+        FailControlKind(dx, first, ControlKind::RadioButton);
+    }
+    std::vector<int> group = dx.m_template.RadioGroupContaining(firstId);
+    if (group.empty() || group.front() != firstId) {
+        std::fprintf(stderr,
+                     "internal error: dialog %d: control %d does not start its radio group\n",
+                     dx.m_template.id, firstId);
+        std::abort();
+    }
+    return group;
+}
+} // namespace
+
+// Accepts a single radio button as well, since windows keep a check state for both kinds.
 void DDX_Check(CDataExchange& dx, int id, int& value) {
+    const ControlTemplate& control = ExchangedControl(dx, id);
+    if (control.kind != ControlKind::CheckBox && control.kind != ControlKind::RadioButton) {
+        FailControlKind(dx, control, ControlKind::CheckBox);
+    }
     if (dx.m_bSaveAndValidate) {
         value = dx.m_window.Check(id);
     } else {
@@ -23,9 +92,10 @@
 }
 
 // Value is the index of the checked button within the template's group. With group {10, 11, 12}
-// and 11 checked, value becomes 1; with none checked it becomes -1.
+// and 11 checked, value becomes 1; with none checked it becomes -1. Only 10 is a valid firstId for
+// that group: 11 or 12 stops the process.
 void DDX_Radio(CDataExchange& dx, int firstId, int& value) {
-    const std::vector<int> group = dx.m_template.RadioGroupContaining(firstId);
+    const std::vector<int> group = RadioGroupStartingAt(dx, firstId);
     if (dx.m_bSaveAndValidate) {
         value = -1;
         for (size_t i = 0; i < group.size(); ++i) {
@@ -58,7 +128,8 @@
 void CDialog::DoDataExchange(CDataExchange&) {}
 
 // Returns false with no window attached, so OnOK then does not end the dialog. With a window it
-// returns true whatever the exchange did.
+// returns true whatever the exchange did, unless a control that does not fit its exchange stops
+// the process first.
 bool CDialog::UpdateData(bool saveAndValidate) {
     if (m_window == nullptr) {
         return false;
@@ -108,8 +179,10 @@
 // Aborts the process rather than return a reference to a missing window.
 IWindow& CDialog::Window() const {
     if (m_window == nullptr) {
-        std::fputs("internal error: a dialog without a window was asked for its controls\n",
-                   stderr);
+        std::fprintf(stderr,
+                     "internal error: a dialog without a window was asked for its controls "
+                     "(dialog %d)\n",
+                     m_template.id);
         std::abort();
     }
     return *m_window;
